In the resize dialog's picture mode, the frame's edges in the field can be moved only by dragging them with the mouse. A correction of one cell on a chosen side is fiddly that way. Let the field take the keyboard focus, by Tab or by a click, and show that it has it. Arrow keys should move the right or bottom edge by one cell, or the left or top edge with Shift, and by up to five cells with Ctrl, stopping at the limits. The arrows then no longer scroll the field, and the moved edge should stay in sight.

The field widget reacts to the mouse and to nothing else. Its constructor sets an object name and turns on mouse tracking, and its class comment speaks only of pressing near the frame and dragging. It sets no focus policy, so it has Qt's default of no focus and never receives a key press as the focused widget.

What happens to an arrow key today follows from the scroll area around it. A QScrollArea accepts focus by default, so a click on the field gives the focus to area_, and the arrows then scroll. Take a frame 20 cells wide in the middle of the field: after a click away from its edges, the Right key shifts the view and the frame stays 20 wide.

The size boxes are no full substitute. PictureSizer documents SetWidth and SetHeight as moving the right or bottom edge, so typing a number cannot choose the left or top side. With the mouse, a one-cell correction means hitting a band of kGrabPixels, which is 6 pixels, on either side of the edge and then moving by exactly one cell. An arrow key fits that job better.

The sizer already offers the operation I need. Drag takes an edge and a distance in cells, and it refuses the whole move, changing nothing, when a side would leave 5..120 or the window would leave the field. If the keys go through Drag, the limits and the stretch mode apply to them exactly as documented for a drag, and no rule has to be repeated in the widget.

The key mapping has to name one of two parallel edges. A plain arrow moves the right or bottom edge, which matches what the size boxes do, and Shift selects the left or top edge. The arrow always gives the direction in which the edge travels, so Left shrinks the frame from the right, while Shift+Left widens it on the left. I prefer this to a selected edge that the user switches with another key, because that would be hidden state the user has to keep track of.

Ctrl makes the step five cells. Passing 5 to a single Drag would be wrong near a limit, because the refusal is all or nothing. For a frame 7 cells wide, Drag on the right edge with dx of -5 asks for a width of 2 and is refused, so the frame would stay at 7. Calling Drag one cell at a time gives 6, then 5, and the third call is refused, so Ctrl+Left ends at 5. The loop stops at the first refusal, and the frame is refreshed only if at least one cell was applied.

The refresh itself needs care. By the file's opening comment, Refresh rewrites the boxes, updates the view and scrolls the frame into sight. It probably does the scrolling with one ensureVisible call around the frame's centre. When the frame is larger than the visible area, such a call cannot satisfy both sides, so consecutive calls can alternate between them. With a key held down, the picture would jump at every repeat.

For that reason the key path remembers both scroll bar values, calls Refresh, puts the values back and then calls ensureVisible for the middle of the moved edge, with a margin of 20 pixels. If that point is already comfortably visible, nothing scrolls. If it is not, the area scrolls just as far as needed. I leave Refresh alone, because the buttons and boxes use it too and nobody has asked for their scrolling to change. The opening comment has to mention the exception, since it describes how every change ends.

Focus has to be arranged in the form as well. If area_ kept its own focus policy, Tab would stop first on the scroll area, where arrows still scroll, and then on the field, where they move an edge, and the two stops would be hard to tell apart. So area_ gets Qt::NoFocus and the field gets Qt::StrongFocus. A click on the field still takes the focus away from a size box, as it does today through the area, so text typed there is still entered at that moment.

The field is created after the dialog's other widgets, so by default it would come at the end of the tab order. Setting it directly after the reset button puts it where it sits on the screen, below the tools. This happens after setWidget, when the field already has its final parent. When the field is hidden, Qt skips it in the tab order, so no separate case is needed.

A focused field must look focused, otherwise the arrows seem to do nothing or surprise the user. The red frame stays as it is, and with the focus a thin red outline appears 4 pixels outside it. I avoid changing the frame's own colour or thickness, because that line marks which cells belong to the new puzzle. QWidget repaints on a focus change by itself, so no focus handlers are required.

Two situations need a guard. While a mouse drag holds an edge, grabbed_ is non-zero and the drag counts the cells it has already applied, so a key that moved the same edge would upset that count; the arrows are therefore swallowed until the button is released. Keys that are not arrows, and arrows with Alt, go to QWidget::keyPressEvent, which ignores them. They then travel up to the parents, so Page Up and Page Down should still scroll, and Enter and Escape still reach the dialog.

One cost remains: somebody who clicks into the field and scrolls with the arrows loses that habit. The wheel, the scroll bars and the page keys still do that job, and moving the frame is what this field is for. In table mode no field is created, so nothing changes there.

A test can get the field through fieldView() and send key events to it. It should pin down that Right raises width() by one and leaves sizer().X() alone, while Shift+Left with stretching off also raises width() by one and lowers X() by one. Up and Down deserve the same check against height() and Y(). The limit case matters most: from a width of 7, Ctrl+Left must end at 5, and another Left must leave it at 5. A last check can press Right while the left mouse button holds an edge and expect no change in width.

@@ -2,9 +2,10 @@
  * Runs a dialog that picks the new width and height of a puzzle. Without a usable picture only the
  * two size boxes show, and the sizes are kept in tableWidth_ and tableHeight_. With a picture, a
  * PictureSizer in sizer_ holds the frame, turn angle and stretch. FieldView draws that sizer and
- * drags its edges, and the form's buttons and angle box call the same sizer. Every change ends in
- * Refresh, which rewrites the boxes from width() and height(), updates the view and scrolls the
- * frame into sight. On close, done stores the visual switch in the sizer's settings file.
+ * moves its edges with the mouse or the arrow keys, and the form's buttons and angle box call the
+ * same sizer. Every change ends in Refresh, which rewrites the boxes from width() and height(),
+ * updates the view and scrolls the frame into sight; after an arrow key the field scrolls for the
+ * moved edge instead. On close, done stores the visual switch in the sizer's settings file.
  */
 #include "dialogs/TResizeForm.h"
 #include "dialogs/SizeBox.h"
@@ -17,12 +18,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,9 @@
 constexpr int kMinZoomOut = 400; // zoom out stops once it is no longer above this
 // Added or taken per click, up to kMaxZoom: from 800 zoom in goes 1000, 1200, 1400, 1600.
 constexpr int kZoomStep = 200;
+constexpr int kKeyLeap = 5;     // cells an arrow key moves an edge by while Ctrl is held
+constexpr int kEdgeMargin = 20; // pixels kept in sight around an edge moved by a key
+constexpr int kFocusGap = 4;    // pixels between the frame and its focus outline
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint = {}) {
     auto* button = new QPushButton(caption, parent);
@@ -53,10 +59,13 @@
 } // namespace
 
 // The working field, zoomed, with the picture's cells, the cell grid and the frame of the new
-// puzzle. Pressing near the frame grabs its edges; dragging moves them by whole cells.
+// puzzle. Pressing near the frame grabs its edges; dragging moves them by whole cells. With the
+// focus, the arrow keys move the right and bottom edges, and with Shift the left and top ones.
 class TResizeForm::FieldView : public QWidget {
   public:
     explicit FieldView(TResizeForm* form) : QWidget(form), form_(form) {
+        // Both Tab and a click give the field the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
         setObjectName(QStringLiteral("field"));
         // Mouse tracking delivers moves with no button held, so the cursor can change shape over
         // the frame's edges.
@@ -124,6 +133,11 @@
                    s.PictureHeight() * cell);
         p.setPen(QPen(Qt::red, 2));
         p.drawRect(FrameRect());
+        // A thin outline around the frame tells that the arrow keys move its edges now.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::red, 1));
+            p.drawRect(FrameRect().adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
@@ -156,8 +170,68 @@
     }
     // Releasing any button ends the drag.
     void mouseReleaseEvent(QMouseEvent*) override { grabbed_ = 0; }
+    // An arrow moves the right or bottom edge its way by one cell, with Shift the left or top
+    // edge, and with Ctrl by up to kKeyLeap cells.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        int dx = 0, dy = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            dx = -1;
+            break;
+        case Qt::Key_Right:
+            dx = 1;
+            break;
+        case Qt::Key_Up:
+            dy = -1;
+            break;
+        case Qt::Key_Down:
+            dy = 1;
+            break;
+        default:
+            break;
+        }
+        // Every other key goes on to the scroll area and the dialog.
+        if ((dx == 0 && dy == 0) || held.testFlag(Qt::AltModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key would upset the count of cells that a mouse drag has already applied.
+        if (grabbed_) return;
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        const int edge = dx != 0 ? (shift ? PictureSizer::EdgeLeft : PictureSizer::EdgeRight)
+                                 : (shift ? PictureSizer::EdgeTop : PictureSizer::EdgeBottom);
+        PictureSizer& s = form_->sizer();
+        // Cell by cell, so that a leap across a limit stops at the limit instead of being refused.
+        int cells = held.testFlag(Qt::ControlModifier) ? kKeyLeap : 1;
+        bool moved = false;
+        while (cells-- > 0 && s.Drag(edge, dx, dy)) moved = true;
+        if (moved) RefreshAt(edge);
+    }
 
   private:
+    // Refreshes after a key moved `edge`. Refresh scrolls for the whole frame, and a frame larger
+    // than the area could jump at every key; so the scroll position is put back, then changed only
+    // as far as the moved edge needs.
+    void RefreshAt(int edge) {
+        QScrollArea* area = form_->area_;
+        const int scrolledX = area->horizontalScrollBar()->value(),
+                  scrolledY = area->verticalScrollBar()->value();
+        form_->Refresh();
+        area->horizontalScrollBar()->setValue(scrolledX);
+        area->verticalScrollBar()->setValue(scrolledY);
+        const QRect f = FrameRect();
+        QPoint at = f.center();
+        if (edge == PictureSizer::EdgeLeft)
+            at.setX(f.left());
+        else if (edge == PictureSizer::EdgeRight)
+            at.setX(f.right() + 1);
+        else if (edge == PictureSizer::EdgeTop)
+            at.setY(f.top());
+        else
+            at.setY(f.bottom() + 1);
+        area->ensureVisible(at.x(), at.y(), kEdgeMargin, kEdgeMargin);
+    }
     void ShowCursor(int edges) {
         const bool across = edges & (PictureSizer::EdgeLeft | PictureSizer::EdgeRight);
         const bool down = edges & (PictureSizer::EdgeTop | PictureSizer::EdgeBottom);
@@ -271,6 +345,10 @@
     zoom_ = setup_.width * setup_.height > 800 ? 800 : 1000;
     view_ = new FieldView(this);
     area_->setWidget(view_);
+    // The field takes the focus in place of the area around it, right after the last tool; the
+    // area alone would use the arrow keys to scroll.
+    area_->setFocusPolicy(Qt::NoFocus);
+    setTabOrder(reset, view_);
     view_->resize(view_->sizeHint());
     SettingsFile sizerIni(setup_.sizerIni);
     // The visual switch is on only when the file loads and holds it set.
